In the LinesThatMoveOrVanish test, the checks on reports 7, 63, 8 and 65 read a line counted from the end of the selection without making sure it exists. If a report writes too few lines, the test has undefined behaviour and may crash, hiding the cause and the remaining checks. A missing line should count as an ordinary test failure, with the present expectations unchanged.

Selection returns everything after the first three header lines, so a report that writes only those three gives an empty vector. That is the very regression LinesThatMoveOrVanish exists to catch, since it is about lines that disappear. Yet its checks call back() directly on the result for reports 7, 63, 8 and 65, and back() on an empty vector is undefined behaviour. The lastLine lambda does allow for an empty vector by giving -1, but for report 7 it runs only after r7.back() has already been read, so its guard comes too late.

The second report 7 check has a further weak point. It reads r7[r7.size() - 2], which needs at least two lines. With one line, the unsigned subtraction wraps to the largest size_t value and the index is far out of bounds. So if SelText3 is "X" and only one line came back, the present code reads stray memory instead of saying that the option line or the line above it is missing.

I want one small helper beside Selection that takes the lines and a distance from the end. It compares the distance with the size before doing any subtraction, so neither an empty vector nor a single line can wrap. For a line that exists it returns the same element as today: distance 0 is back(), and distance 1 is the element at size() - 2. For a missing line it records a failure with the distance and the number of lines, then returns a placeholder line. With one line and distance 1, the test 1 < 1 is false, so the failure is recorded and the following check on the last line still runs. With an empty vector, both report 7 checks fail in the normal way.

The placeholder needs some care. One report 8 check expects an empty text, and one report 65 check expects Line(2, false, ""), so a default-constructed line would satisfy the first of them. The recorded failure would still fail the test, but the comparison at the call site would stay silent. I therefore use line number -1 and a visible text, so that the comparison fails too and points to the report concerned. The helper returns by value, because most calls pass the temporary vector from Selection and a reference into it should not outlive the call.

An ASSERT on the size before each read is the other obvious way, but it would need a named vector for every one-line check and would stop the test at the first short header, leaving the later reports unchecked. A non-fatal failure suits a test that walks through several independent reports. Once the helper exists, the lambda has no purpose, and its two checks for lines 5 and 6 can read the line number through the helper. All expected texts, sides and line numbers stay as they are, so the test should pass just as before when the headers are complete.

@@ -57,6 +57,14 @@
         EXPECT_EQ(all[1], Line(0, true, "15.03.2024"));
         EXPECT_EQ(std::get<0>(all[2]), 1);
         return {all.begin() + 3, all.end()};
+    }
+    // The line `back` places before the last one (0: the last itself). When
+    // there is none, a failure, and a line that equals no expected one: its
+    // text is not empty, as some reports write an empty text.
+    static Line FromEnd(const std::vector<Line> &lines, size_t back = 0) {
+        if (back < lines.size()) return lines[lines.size() - 1 - back];
+        ADD_FAILURE() << "no line " << back << " before the last: " << lines.size() << " selection lines";
+        return Line(-1, false, "(no such line)");
     }
 };
 
@@ -90,15 +98,14 @@
 // writes nothing at all.
 TEST_F(SelectionHeaderTest, LinesThatMoveOrVanish) {
     const std::string option = UiText(1136);
-    auto lastLine = [](const std::vector<Line> &v) { return v.empty() ? -1 : std::get<0>(v.back()); };
 
     std::vector<Line> r7 = Selection(7);
-    EXPECT_EQ(std::get<2>(r7.back()), option);
-    EXPECT_EQ(lastLine(r7), 5);
+    EXPECT_EQ(std::get<2>(FromEnd(r7)), option);
+    EXPECT_EQ(std::get<0>(FromEnd(r7)), 5);
     SetText(P::SelText3, "X");
     r7 = Selection(7);
-    EXPECT_EQ(std::get<2>(r7[r7.size() - 2]), UiText(2587) + "X");
-    EXPECT_EQ(lastLine(r7), 6);
+    EXPECT_EQ(std::get<2>(FromEnd(r7, 1)), UiText(2587) + "X");
+    EXPECT_EQ(std::get<0>(FromEnd(r7)), 6);
 
     ResetParams();
     SetWord(P::OutputKind, OutPreview);
@@ -110,21 +117,21 @@
 
     PutDate(TestJob, P::Date2From, DateRec{1, 3, 2024});
     PutDate(TestJob, P::Date2To, DateRec{1, 3, 2024});
-    EXPECT_EQ(std::get<2>(Selection(63).back()), "01.03.2024");
+    EXPECT_EQ(std::get<2>(FromEnd(Selection(63))), "01.03.2024");
     PutDate(TestJob, P::Date2To, DateRec{2, 3, 2024});
-    EXPECT_EQ(std::get<2>(Selection(63).back()), "01.03.2024 : 02.03.2024");
+    EXPECT_EQ(std::get<2>(FromEnd(Selection(63))), "01.03.2024 : 02.03.2024");
 
     PutDate(TestJob, P::Date2From, DateRec{});
     SetWord(P::Option2, 1);
-    EXPECT_EQ(std::get<2>(Selection(8).back()), UiText(2346));
+    EXPECT_EQ(std::get<2>(FromEnd(Selection(8))), UiText(2346));
     SetWord(P::Option2, 2);
-    EXPECT_EQ(std::get<2>(Selection(8).back()), "");
+    EXPECT_EQ(std::get<2>(FromEnd(Selection(8))), "");
     SetWord(P::ReportLayout, 0);
-    EXPECT_EQ(Selection(65).back(), Line(2, false, UiText(Texts::LayoutWithVoucherRows)));
+    EXPECT_EQ(FromEnd(Selection(65)), Line(2, false, UiText(Texts::LayoutWithVoucherRows)));
     SetWord(P::ReportLayout, 1);
-    EXPECT_EQ(Selection(65).back(), Line(2, false, UiText(Texts::LayoutTotalsOnly)));
+    EXPECT_EQ(FromEnd(Selection(65)), Line(2, false, UiText(Texts::LayoutTotalsOnly)));
     SetWord(P::ReportLayout, 3);
-    EXPECT_EQ(Selection(65).back(), Line(2, false, ""));
+    EXPECT_EQ(FromEnd(Selection(65)), Line(2, false, ""));
 
     // Report 14's amount lines: none for an amount not given (blank).
     ResetParams();
